KVX_LiveFitState reads the live fit's own record, even while FormatChange or ProcessFrame is still working on it. A tool that polls from its own thread can therefore get a new change count together with the old geometry, and its fit log is then wrong. A record whose size ends inside a field also gets part of that field, which reads as a false number. A poll should report the state as the last FormatChange or ProcessFrame to end left it, and should write only whole fields. Polls made between callbacks with whole-field sizes should get what they get today.

KVX_LiveFitState takes a reference to g_state.liveFit.State() and copies from it straight into the caller's memory. That reference is the live fit's working record, not a finished result. The same object is driven by ProcessFrameCallback, through ProcessFrame, and by FormatChange, through liveFit.Configure. The export takes no lock and has no other means of knowing that one of those callbacks is halfway through.

This is harmless for a tool that polls on the thread that delivers frames, because the callback has returned by then. The comment above the export describes just that use, a poll after each frame. Nothing in the export enforces it, though, and a fit log is an obvious candidate for a timer or a thread of its own. The settings store is already built for use by a frame thread and a dialog thread at once, so more than one thread inside the library is normal here.

What goes wrong is a mixed record. The live fit keeps one function for recording a change and another for publishing the geometry, so it probably fills its record in more than one step within a frame. Say the record holds changes 2, active 0 and scaleX 1000, and a frame zooms in to scaleX 1333. A poll that lands between the steps can return changes 3 with scaleX still 1000. A tool that logs whenever the counter moves writes down the wrong geometry and does not look again until the next change.

The second fault is in the size arithmetic. The export copies min(size, sizeof now) minus the four bytes of size, whatever that number is. LiveFitState is twelve 32-bit fields, 48 bytes, with offsetX at byte 40. A caller that passes 42 gets 38 bytes, and the last two of them are half of offsetX. With offsetX at -50 and a zeroed record on a little-endian machine, the caller reads 65486. Both faults break the same promise, that a poll returns something true, so I treat them together.

For the first fault I keep a separate copy of the state, FitReport, which the callbacks update when they end and which the export reads. Its lock is held only while 48 bytes are copied. The obvious alternative is one lock around the whole of ProcessFrame and the export. I reject it because a poll would then wait for a complete frame, and a poll that got in first would hold up the frame path, while the comment on the export wants nothing of the host's to reach into that path.

The other alternative is to make LiveFit publish its own record atomically. That puts a concern of the host boundary into the state machine, and LiveFit would have to know when the whole callback is over. A channel switch and the processing that follows it can both change the fit within one frame, and the callback is the natural unit to report. This file is where callbacks begin and end, so the copy belongs here.

Publishing must happen on every way out. Guarded turns an exception into the fallback result, and today a poll after such a callback sees whatever the live fit had reached. If I published on the last line of the body, a throw would leave the report one callback behind. ReportOnExit does it in its destructor instead, so an ordinary return and an unwind both publish. It is declared after the null checks, because a null format or frame does nothing to the live fit.

The starting value matters as well. LiveFit has a constructor of its own, so its record may not be all zero before the first frame. I therefore construct g_fitReport from g_state.liveFit.State() rather than from an empty record, and a poll made before any callback gets what it gets now. Objects at namespace scope in one source file are built in order of definition, so g_fitReport has to come after g_state. It is then destroyed before g_state.

The export reads a copy of the report first and writes to the caller's record afterwards, with the lock already free. If the caller passes a bad pointer and the write faults, the lock is not left held, and the next frame does not wait on it for ever.

For the sizes, CopyWholeFields rounds the known size down to a multiple of four. The 42-byte caller now gets 36 bytes, which are changes through scaleY, and its offsetX keeps the value it had. A size of 11 gives changes and leaves active alone. The existing check still refuses anything under 8, so the rounded size is at least 8 and the subtraction of the size field cannot wrap. A caller that passes 48 gets the same 44 bytes as today. One that passes 64 also gets 44 bytes, and the bytes past our record stay untouched. The size field remains the caller's, so a tool can set it once and reuse the record.

A poll that arrives during a frame now gets the state from before that frame. That is at most one callback old, and because changes is a counter, the next poll after the callback ends shows the difference. When polls and callbacks share a thread, every ProcessFrame with a frame and every FormatChange with a format has published before the poll runs, so the values match the live fit's own. The cost on the frame path is one lock, normally uncontended, and one small copy per callback. I do not try to skip the copy when nothing changed, since the comparison would cost about as much.

The lock covers the report alone. It does not serialise FormatChange with ProcessFrame, and I do not want the comments to suggest that it does. Deadlock is not a concern, because nothing else is called while the lock is held. The behaviour list at the top gains entries for a poll during a callback and for a size that ends inside a field, and its entry on exceptions says that the fit reached so far is still reported.

Tests should pin the sizes first: 7 returns 0, 8 fills only changes, 42 leaves offsetX as the caller set it, and 48 and 64 fill the same fields. Another should compare a poll before any callback with a freshly built LiveFit's state. A threaded test can poll in a loop while frames force fits, and check that each record equals one taken after some finished callback.

@@ -1,4 +1,5 @@
-// The two exported functions, the callback table and the callbacks themselves.
+// The exported functions, the callback table, the callbacks themselves and the live fit's
+// report to a polling tool.
 //
 // Calls a host should not make get one defined, safe answer each (tests/abi/hostile_host_test.cpp):
 //   Init(null)                  settings load with no reserved value and no channel check
@@ -31,14 +32,21 @@
 //   Deinit twice                saves again; the file is rewritten only if its text changed.
 //   Deinit before Init          nothing is saved: no settings path is known yet.
 //   KVX_LiveFitState(null), or a record shorter than its counter: returns 0.
+//   KVX_LiveFitState during a callback, from another thread: the state as the last
+//                               FormatChange or ProcessFrame to end left it, never a part
+//                               of the change being made.
+//   KVX_LiveFitState, a size that ends inside a field: that field is left as it came, the
+//                               whole fields before it are written.
 //   Unload without Deinit       nothing is saved; an open dialog, its hook and the line
 //                               buffer are released with the library.
-//   Anything thrown             caught in the callback (Guarded): the fallback result.
+//   Anything thrown             caught in the callback (Guarded): the fallback result. What
+//                               the live fit had reached by then is still reported.
 #include <cstring>
 
 #include "host/abi.h"
 #include "host/callback_guard.h"
 #include "host/plugin_state.h"
+#include "platform/lock.h"
 #include "platform/module.h"
 #include "ui/dialog_host.h"
 
@@ -46,6 +54,53 @@
 namespace {
 
 PluginState g_state;
+
+// The live fit's state as the last callback to end left it. The live fit works on its own
+// record while a callback runs, so KVX_LiveFitState reads this copy instead: a tool may poll
+// from any thread and gets the counter, the reason and the geometry of one moment. The lock
+// is held for one small copy, so neither side waits for a frame.
+class FitReport {
+public:
+    explicit FitReport(const LiveFitState& start) : state_(start) {}
+
+    void Publish(const LiveFitState& now) {
+        LockGuard guard(lock_);
+        state_ = now;
+    }
+    // By value: the caller's memory is then written with the lock free, and a bad pointer
+    // cannot leave it held.
+    LiveFitState Read() const {
+        LockGuard guard(lock_);
+        return state_;
+    }
+
+private:
+    mutable Lock lock_;
+    LiveFitState state_;
+};
+
+// After g_state, whose live fit gives the state reported before any callback.
+FitReport g_fitReport(g_state.liveFit.State());
+
+// Stands in each callback that drives the live fit: reports its state however the callback
+// ends, by a return or by a throw.
+class ReportOnExit {
+public:
+    ReportOnExit() = default;
+    ~ReportOnExit() { g_fitReport.Publish(g_state.liveFit.State()); }
+    ReportOnExit(const ReportOnExit&) = delete;
+    ReportOnExit& operator=(const ReportOnExit&) = delete;
+};
+
+// Writes the fields of `from` that lie whole within the `to->size` bytes the caller knows
+// (at least `size` itself, which stays the caller's).
+void CopyWholeFields(const LiveFitState& from, LiveFitState* to) {
+    static_assert(sizeof(LiveFitState) % sizeof(uint32_t) == 0, "every field is 32 bits");
+    const size_t known = to->size < sizeof from ? to->size : sizeof from;
+    const size_t whole = known - known % sizeof(uint32_t);
+    std::memcpy(reinterpret_cast<char*>(to) + sizeof to->size,
+                reinterpret_cast<const char*>(&from) + sizeof from.size, whole - sizeof from.size);
+}
 
 // "Масштабирование кадра" in code page 1251, as byte escapes so no source encoding can alter it.
 const char kPluginName[] =
@@ -63,6 +118,7 @@
 int32_t KVX_CDECL FormatChange(VideoFormat* format) {
     return Guarded(1, [&] {
         if (!format) return 1;
+        ReportOnExit report;  // a new frame size can end the fit in force
         VideoFormat f = *format;  // read once: the host owns the record
         g_state.format = f;
         FormatCheck check = CheckFormat(f);
@@ -78,7 +134,11 @@
 }
 
 int32_t KVX_CDECL ProcessFrameCallback(FrameInfo* frame) {
-    return Guarded(0, [&] { return frame ? ProcessFrame(g_state, *frame) : 0; });
+    return Guarded(0, [&] {
+        if (!frame) return 0;
+        ReportOnExit report;
+        return ProcessFrame(g_state, *frame);
+    });
 }
 
 void KVX_CDECL Free() {
@@ -107,14 +167,13 @@
 KVX_EXPORT PluginDescriptor* KVX_CDECL Korvanta_Plugin_PR() { return &kvx::g_descriptor; }
 
 // For kvx-host's fit log; the TV application never looks it up. A tool polls it after each
-// frame instead of being called back: nothing of the host's reaches into the frame path.
+// frame, or from a thread of its own, instead of being called back: nothing of the host's
+// reaches into the frame path.
 KVX_EXPORT int32_t KVX_CDECL KVX_LiveFitState(LiveFitState* state) {
     return kvx::Guarded(0, [&] {
         if (!state || state->size < 2 * sizeof(uint32_t)) return 0;
-        const LiveFitState& now = kvx::g_state.liveFit.State();
-        const size_t known = state->size < sizeof now ? state->size : sizeof now;
-        std::memcpy(reinterpret_cast<char*>(state) + sizeof state->size,
-                    reinterpret_cast<const char*>(&now) + sizeof now.size, known - sizeof now.size);
+        const LiveFitState now = kvx::g_fitReport.Read();
+        kvx::CopyWholeFields(now, state);
         return 1;
     });
 }
